CheckElementRows only makes sure that each element from None to Nature has exactly one row. A row with a mistyped value passes and shows up later as a wrong or missing attack in play. The check should also refuse a list in which two rows share an attack kind. It should likewise refuse an attack whose lifetime, length or breadth is not positive, whose damage factor or speed is negative, or whose colour key is outside 0 to 6. The error should name the element concerned. Rows without an attack stay valid, and missing or doubled rows are reported first, as today.

CheckElementRows steps through the element values from None to Nature and counts the rows that carry each value. It throws when the count is 0 or greater than 1, and that is all it looks at. Nothing in the check reads attackKind or the numbers in attack, so a list can have one row per element and still describe attacks that cannot work. The match's load runs this check on the game's rows so that a bad table stops the game at once, and a wrong value in a row deserves the same treatment as a missing row.

The most harmful slip is probably a repeated attackKind. The kind is the key of both the attack record and the attack's prototype sprite, so two rows with the same kind compete for one entry. Depending on how the managers store their entries, one element probably ends up with the other's attack, and no error says so. The numbers fail just as quietly: an attack with lifeTime 0 has no time to act, one with length 0 covers nothing, and a colour key outside 0 to 6 draws the sprite black.

Two examples show the gap. Take a full list where Ice is given attackKind 1, the same as Fire. Every count is 1, so the present check returns normally; with the new one it throws "One attack kind for elements Fire and Ice", given that Fire's row comes first. Now take a full list with distinct kinds where Air's lifeTime is 0.0f. It also passes today, and afterwards it throws "Bad attack lifeTime for element Air".

I put the new checks after the counting loop, as a separate pass over the rows. The header promises "No row for element" and "Two rows for element" for the first offending element, and those messages have to win over the new ones. A list that holds Fire's row twice also repeats Fire's kind, so checking kinds first would change the message for that list. With the counting loop finished first, it still gets "Two rows for element Fire".

The test of the numbers goes into a small function in the unnamed namespace, AttackFault, which returns the name of the first bad field or a null pointer. That keeps CheckElementRows readable and means a single throw can build the text with the element's name. I considered checking inside ElementRowOf, but that would report a bad value only when the element is first used, which is exactly what the load check exists to avoid, and it would repeat the work on every lookup.

The limits need some care. Speed 0 is legitimate because it means an attack that stays where it appears, so only a negative speed is refused. A damageFactor of 0 is a harmless design choice, so that field is also refused only below 0. For offsetAdjust either sign makes sense, so I leave it alone. I write the float comparisons in negated form, such as !(lifeTime > 0.0f), because a NaN then fails them as well. The upper limit for the colour key is untintedKey, which is 6, so the check follows the constant that defines it. A row whose attack is empty spawns nothing and has no numbers to test, but its kind must still be its own.

Two comments become inaccurate and need mending. The one at the top says the function counts rows and that the check does not depend on row order. Whether a list passes still does not depend on order, but which fault is named can. The comment in the loop says an element placed after Nature would not be checked. The new pass does read such a row if it is there, so what remains true is only that its absence goes unnoticed.

Tests should start from a copy of the game's rows and spoil one field at a time, pinning the message for a shared kind and for each refused number. They should also confirm that the game's rows still pass, that speed 0 and an empty attack are accepted, and that a doubled row keeps its present message. Any existing test that builds rows by hand with placeholder numbers still has to be checked against the stricter rules.

@@ -1,17 +1,39 @@
 /*
  * Keeps the game's element data in one table that is built once and only read afterwards. One
- * function hands out the whole table, one scans it for a single element's row, and one counts the
- * rows per element in whatever list it is given. Rows are matched by their element value, so the
- * lookup and the check do not depend on row order.
+ * function hands out the whole table, one scans it for a single element's row, and one checks
+ * whatever list it is given: one row per element, no attack kind used twice, and attack numbers
+ * within their limits. Rows are matched by their element value, so neither the lookup nor whether
+ * a list passes the check depends on row order.
  */
 #include "game/ElementTable.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 using Orvane::SoundManager;
 constexpr float stays = 0.0f;
+
+// The name of the first number that no attack can have, or null when there is none. The float
+// comparisons are negated so that a NaN is refused too. offsetAdjust may have either sign.
+const char* AttackFault(const AttackNumbers& attack)
+{
+    if (!(attack.lifeTime > 0.0f))
+        return "lifeTime";
+    if (!(attack.damageFactor >= 0.0f))
+        return "damageFactor";
+    if (attack.colorKey < 0 || attack.colorKey > untintedKey)
+        return "colorKey";
+    if (!(attack.length > 0.0f))
+        return "length";
+    if (!(attack.breadth > 0.0f))
+        return "breadth";
+    if (!(attack.speed >= stays))
+        return "speed";
+    return nullptr;
+}
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it or to
@@ -54,7 +76,7 @@
 {
     // Steps through the enum by number, so None must stay the lowest value, Nature the highest,
     // and no number between them may be unused: a gap would count 0 rows and throw. An element
-    // placed after Nature would not be checked.
+    // placed after Nature could lack its row unnoticed.
     for (int value = static_cast<int>(Element::None); value <= static_cast<int>(Element::Nature); ++value)
     {
         int found = 0;
@@ -66,4 +88,17 @@
         if (found > 1)
             throw std::runtime_error("Two rows for element " + ElementName(value));
     }
+
+    // The attack records and prototype sprites are keyed by the kind, so no two rows may share one.
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        const std::string name = ElementName(static_cast<int>(row->element));
+        for (auto later = std::next(row); later != rows.end(); ++later)
+            if (later->attackKind == row->attackKind)
+                throw std::runtime_error("One attack kind for elements " + name + " and " +
+                                         ElementName(static_cast<int>(later->element)));
+        const char* fault = row->attack ? AttackFault(*row->attack) : nullptr;
+        if (fault != nullptr)
+            throw std::runtime_error("Bad attack " + std::string(fault) + " for element " + name);
+    }
 }
